A panel's caption is lost or cut when another panel lies on top of part of it, although there is room beside the cover. A left-aligned caption vanishes if the cover reaches over the panel's left end, and a right-aligned one vanishes if it reaches over the right end. A centred caption can be cut even though it would fit in the uncovered part. In these cases the caption should be readable in the free room beside the cover. A caption that already shows in full beside its cover should stay where it is.

A panel's caption passes through two steps that do not agree with each other. TextArea works out which part of the panel is clear of the panels on top, and PaintPanel reduces the font until the text is no wider than that area, then clips to it. The text itself, however, is aligned within r, the whole panel inside its frame. So the fit is tested against one rectangle and the position is taken from another. A caption can pass the width test and still be cut by the clip.

The centred case shows this directly. Suppose r runs from 0 to 99, a cover runs from 60 to 99, and the caption is 50 pixels wide. The area is 0 to 59, so the text fits without shrinking. It is nevertheless centred in r, which puts it at 25 to 74, and the clip removes the last 15 pixels. With the new lines the text's bounds in r are compared with the area first. Because they pass its right edge, the text is centred in the area instead and occupies 5 to 54.

The second fault is in how TextArea gives up room. Right-aligned text always loses the room on its left, and any other text always loses the room on its right, wherever the cover lies. Take left-aligned text with inner from 10 to 109 and a cover from 0 to 39. The present call sets the right edge to the smaller of 109 and -1, which leaves a rectangle of width -10. The font then drops to 7 pixels for no benefit, and no readable caption remains, although 40 to 109 is free. A right-aligned caption under a cover at the right end fails in the mirrored way.

I therefore measure the free room on both sides of each cover. Left-aligned text still keeps the left side and right-aligned text the right side, as long as anything is free there, and the other side is used only when the cover reaches over that end. In the example above, before is -10 and after is 70, so the area becomes 40 to 109. I considered taking the wider side for every alignment, but that would move a left-aligned caption that now reads well before a cover, merely because more room lies behind it. Centred text has no end of its own, so there the wider side is the sensible choice, with the left side winning a tie as it does today.

On the drawing side, the simplest option would be to align within the area always. I decide against it, because a short centred caption that is already clear of its cover would then shift for no reason. Aligning in r first, and falling back to the area only when the text would be cut, leaves such captions in place. For left-aligned text with a cover on its right, both rectangles start at the same pixel, so the fallback does not move it. If the text is too wide even at the smallest font, the clip still cuts it, but within the area it has been given.

When covers leave nothing free on either side, TextArea returns an empty rectangle at once, and PaintPanel leaves before it chooses a font or touches the painter state. This also keeps a rectangle with a negative width from being compared with further covers in the loop. Several covers still narrow the area one after another. With inner from 0 to 99, a cover from 80 to 99 followed by one from 0 to 20 leaves 21 to 79 for a left-aligned caption.

Both the real window and the headless screenshots draw through this class, so they change together. One thing still has to be checked: when a cover is shown or hidden, the form probably repaints only the cover's own bounds, while the caption beneath may now move outside them. The font size already depends on covers in the same way, so the question is not new.

Tests should compose a form with a panel and a cover and look for caption-coloured pixels. They should pin down left and right alignment with the cover on the matching end, and a centred caption that must appear whole beside its cover. They should also check that a left-aligned caption before a cover gives the same pixels as before, and that a fully covered panel shows no caption.

@@ -125,6 +125,8 @@
   if (panel.Caption().empty()) return;
   const QString text = QString::fromStdString(panel.Caption());
   const QRect area = TextArea(form, panel, r);
+  // The panels on top leave no room, so there is nothing to fit or to draw.
+  if (area.isEmpty()) return;
   // A text too wide for its place is drawn smaller, and never past its place.
   constexpr int kSmallestFont = 7;
   QFont font = Font(panel.Font);
@@ -133,21 +135,26 @@
   while (font.pixelSize() > kSmallestFont &&
          QFontMetrics(font).horizontalAdvance(text) > area.width())
     font.setPixelSize(font.pixelSize() - 1);
+  const int align = panel.Alignment == TAlignment::Left    ? Qt::AlignLeft
+                    : panel.Alignment == TAlignment::Right ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+  const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+  // Aligned within the whole panel r as long as the text is clear of the panels on top there, so
+  // that they do not shift it without need. Where they would cut it, it is aligned within area.
+  const QRect bounds = QFontMetrics(font).boundingRect(r, flags, text);
+  const bool cut = bounds.left() < area.left() || bounds.right() > area.right();
+  const QRect place = cut ? area : r;
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
   painter.setFont(font);
   painter.setPen(ToQColor(panel.Font.Color));
-  const int align = panel.Alignment == TAlignment::Left    ? Qt::AlignLeft
-                    : panel.Alignment == TAlignment::Right ? Qt::AlignRight
-                                                           : Qt::AlignHCenter;
-  // Aligned within the whole panel r, not within area: panels on top limit what is seen but do not
-  // shift the text.
-  painter.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(place, flags, text);
   painter.restore();
 }
 
 // Inside the frame, and clear of the panels that lie on top of this one: the
 // status strip's labels stand inside the frames of the values they name.
+// Empty when those panels leave no room on either side.
 QRect FormPainter::TextArea(const TForm& form, const TPanel& panel, QRect inner) {
   bool above = false;
   for (const TControl* control : form.Controls()) {
@@ -161,12 +168,25 @@
     if (!above || !other || !other->Visible()) continue;
     const QRect cover(other->Left(), other->Top(), other->Width(), other->Height());
     if (!cover.intersects(inner)) continue;
-    // Right-aligned text gives up room on its left, any other on its right. With inner from 10 to
-    // 109 and a cover from 90 to 129, left-aligned text keeps 10 to 89.
-    if (panel.Alignment == TAlignment::Right)
-      inner.setLeft(std::max(inner.left(), cover.right() + 1));
+    // The free widths on the cover's left and right; zero or less means that it reaches over that
+    // end.
+    const int before = cover.left() - inner.left();
+    const int after = inner.right() - cover.right();
+    if (before <= 0 && after <= 0) return QRect();
+    // Left- and right-aligned text stays at its own end unless the cover reaches over it; centred
+    // text takes the wider side. With inner from 10 to 109, left-aligned text keeps 10 to 89 beside
+    // a cover from 90 to 129, and 40 to 109 beside a cover from 0 to 39.
+    bool keepRight = false;
+    if (panel.Alignment == TAlignment::Left)
+      keepRight = before <= 0;
+    else if (panel.Alignment == TAlignment::Right)
+      keepRight = after > 0;
     else
-      inner.setRight(std::min(inner.right(), cover.left() - 1));
+      keepRight = after > before;
+    if (keepRight)
+      inner.setLeft(cover.right() + 1);
+    else
+      inner.setRight(cover.left() - 1);
   }
   return inner;
 }
